The statement shape tests compare a shape's text and literals, but leave other promises of the header unchecked. A text literal that fails to report its doubled apostrophes still passes. No test requires the hash to equal ShapeHash of the text, or literal views to point into the scanned statement. Refilling a used ScannedShape is untested, and so is a ShapeScanner given more templates than it keeps, including whether a skeleton serial always stands for one text. Callers rely on these to bind values and reuse prepared statements, so please cover them, keeping the existing cases.

The tests reduce a shape to one string through Describe and compare that string. This keeps the cases readable, but whatever Describe ignores or repairs by itself goes unchecked. The header makes several promises that fall into that gap, and they are the ones a caller needs in order to bind values and to look up a prepared statement.

The clearest case is hasDoubledApostrophes. Describe walks over literal.written and skips the character after each apostrophe without looking at the flag. A caller that binds the value would naturally use the flag to decide whether undoubling is needed. If ScanShape left it false for a value with doubled apostrophes, such a caller would bind the wrong text while the test still passed.

Take the statement with ID='E''1'. Its literal is written as E''1. Under the present lines, Describe gives text:E'1 whether the flag is true or false. If Describe skips the double only when the flag is set, a correct shape still gives text:E'1, while a missing flag gives text:E''1 and fails the existing expectation. The expected strings need no change.

I considered asserting that the flag equals the presence of an apostrophe in written. That would also reject a flag set without need, which costs a caller a little work but never changes the value. Letting Describe behave as a binder does pins the harm that matters, and it needs no second rule about the flag.

The hash is the next gap. The header says that ShapeHash of a shape's text is the same as the hash ScanShape gives. The scanner test compares the scanner's hash with the hash from a fresh ScanShape call, so the two paths agree with each other, but neither is compared with ShapeHash. The accepted-statement test does not look at the hash at all. A check of shape.hash against ShapeHash(shape.text) closes both gaps.

The third gap is where the literals live. They are views into the statement scanned, so their addresses matter as well as their characters. A scanner that replays a remembered skeleton could return views into the earlier statement. If both statements carried the same value, the text comparison would not notice. I want Text and Real literals to lie inside the current statement and to follow one another in order.

Two exclusions keep that check honest. The header describes written for Text and Real only, so an Integer literal is left out and stays covered by its value. An empty text has no characters to locate, so I do not demand a particular address for it. The comparisons go through EXPECT_TRUE on plain pointer conditions, because a failure message should not try to print a char16_t pointer as a string.

These two checks apply to any accepted shape, so they belong in one helper, ExpectSound, which takes the statement and its shape. The accepted-statement loop calls it beside its present comparison. The scanner comparison also needs it, and since a second scanner test is coming, I move the loop body into ExpectSameAsScanShape rather than copy it.

That move has one small consequence. The present loop uses ASSERT_EQ on the return values and so ends the test at the first disagreement. A helper that returns whether the statement was accepted cannot use ASSERT, so it uses EXPECT_EQ and returns false on a disagreement. The test still fails, and it goes on to report later statements. The statement text moves into a SCOPED_TRACE, so it also accompanies failures in the shape and hash comparisons, which today do not print it.

Reusing a ScannedShape deserves its own test. ScanShape promises to fill the shape while reusing its storage, yet the accepted and refused loops both declare a new ScannedShape for each statement. Leftover literals or text would therefore never show. I run one shape through a statement with three literals, then SELECT a FROM t, which must give exactly that text and no literals. If the vector were not cleared, the description would still carry text:a'b, real:12.5 and int:7.

Refusals belong in the same sequence. A statement such as SELECT 'd', 'open is refused only at its second literal, so the shape may already hold part of it. What a refused shape contains is not promised, so I assert nothing about it. I only require that the next accepted statement, DELETE FROM t WHERE a=8, gives its own text with int:8 and nothing else.

The scanner needs a test of turnover. It keeps at most kMaxSkeletons skeletons, which is 16, and the existing sequence probably never fills that many. Two times 16 plus one gives 33 templates, more than the scanner can hold, so older skeletons have to give way. I build the templates from column names of different lengths, and change the literals in each of three rounds. In the first round, the first statement is UPDATE t SET a='''', b=1, whose values are a single apostrophe and 1.

The direction of the rounds matters. Always going forward through 33 templates may mean that the wanted skeleton has already been replaced whenever it comes round again. Going backward in the second round starts with the templates met most recently, which are probably still kept, and then reaches those that have probably been replaced. I do not assert which statements are replayed, because the header presents that as a matter of speed and promises only the result.

The same test can check the serial. The header lets a caller keep what it found under the skeleton's index and serial for as long as the serial stays. A serial that later stood for another text would hand the caller the wrong prepared statement. A map from serial to the first text seen under it catches this, and the index is required to stay below kMaxSkeletons. I do not require a repeated template to keep its serial, since a replaced skeleton rightly gets a new one.

@@ -3,12 +3,19 @@
  * each value replaced by "?", and the lifted literals are kept in a list. ShapeScanner is a
  * reusable scanner that must give the same text, literals and hash. Describe writes a shape's text
  * and literals as one string, so each case is a single comparison. The tests cover accepted
- * statements, statements ScanShape must refuse, and one scanner run over a sequence of statements
- * against fresh ScanShape calls.
+ * statements, statements ScanShape must refuse, one shape filled by several statements in turn, and
+ * one scanner run over a sequence of statements, and over more templates than it keeps, against
+ * fresh ScanShape calls.
  */
 #include "outside/sqlite/statement_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "convert/utf.h"
 
@@ -23,11 +30,12 @@
     switch (literal.kind) {
       case ScannedLiteral::Kind::Text: {
         std::u16string value;
-        // A text literal keeps its doubled apostrophes in written. Each apostrophe is pushed once
-        // and the character after it, its double, is skipped, so written E''1 gives E'1.
+        // A text literal keeps its doubled apostrophes in written and says so in
+        // hasDoubledApostrophes. Only then is the character after each apostrophe, its double,
+        // skipped: written E''1 gives E'1, but stays E''1 where the flag is missing.
         for (std::size_t k = 0; k < literal.written.size(); ++k) {
           value.push_back(literal.written[k]);
-          if (literal.written[k] == u'\'') ++k;
+          if (literal.hasDoubledApostrophes && literal.written[k] == u'\'') ++k;
         }
         out += " | text:" + convert::Utf16ToUtf8(value);
         break;
@@ -45,6 +53,40 @@
     }
   }
   return out;
+}
+
+// What Describe cannot show of an accepted shape: its hash is that of its text, and its literals
+// are views into this very statement, one after the other. An integer is known by its value alone,
+// and an empty text has no characters to find.
+void ExpectSound(std::u16string_view statement, const ScannedShape& shape) {
+  EXPECT_EQ(shape.hash, ShapeHash(shape.text));
+  const char16_t* from = statement.data();
+  const char16_t* const end = statement.data() + statement.size();
+  for (const ScannedLiteral& literal : shape.literals) {
+    if (literal.kind == ScannedLiteral::Kind::Integer || literal.written.empty()) continue;
+    const char16_t* const literalEnd = literal.written.data() + literal.written.size();
+    EXPECT_TRUE(from <= literal.written.data() && literalEnd <= end) << convert::Utf16ToUtf8(literal.written);
+    from = literalEnd;
+  }
+}
+
+// Scans the statement with a scanner that may have others behind it, and compares the outcome with
+// that of a fresh ScanShape. Returns whether both accepted the statement.
+bool ExpectSameAsScanShape(ShapeScanner& scanner, std::u16string_view statement) {
+  SCOPED_TRACE(convert::Utf16ToUtf8(statement));
+  ScannedShape fresh;
+  const bool accepted = ScanShape(statement, fresh);
+  const bool scanned = scanner.Scan(statement);
+  EXPECT_EQ(scanned, accepted);
+  if (!scanned || !accepted) return false;
+  // Rebuilds a ScannedShape from the scanner's accessors, copying the text into an owned string,
+  // so the same checks apply to both.
+  const ScannedShape rebuilt{std::u16string(scanner.Text()), scanner.Hash(), scanner.Literals()};
+  ExpectSound(statement, rebuilt);
+  EXPECT_EQ(Describe(rebuilt), Describe(fresh));
+  // The hash is compared on its own because Describe leaves it out.
+  EXPECT_EQ(rebuilt.hash, fresh.hash);
+  return true;
 }
 
 // A leading minus stays in the text and only the digits become a parameter, as c2=-5 giving -?
@@ -77,6 +119,7 @@
     // the message.
     ASSERT_TRUE(ScanShape(c.statement, shape)) << c.shape;
     EXPECT_EQ(Describe(shape), c.shape);
+    ExpectSound(c.statement, shape);
   }
 }
 
@@ -101,6 +144,29 @@
   for (const auto* statement : cases) {
     ScannedShape shape;
     EXPECT_FALSE(ScanShape(statement, shape)) << convert::Utf16ToUtf8(statement);
+  }
+}
+
+// One shape takes the statements in turn, so that each meets what the one before it left there:
+// a longer text, more literals, or the beginning of a statement that was refused.
+TEST(ScanShape, FillsAShapeUsedBeforeLikeANewOne) {
+  const struct {
+    const char16_t* statement;
+    const char* shape;  // null where the statement is refused
+  } cases[] = {
+      {u"INSERT INTO t VALUES ( 'a''b', 12.5, 7 )",
+       "INSERT INTO t VALUES ( ?, ?, ? ) | text:a'b | real:12.5 | int:7"},
+      {u"SELECT a FROM t", "SELECT a FROM t"},
+      {u"SELECT 'd', 'open", nullptr},
+      {u"DELETE FROM t WHERE a=8", "DELETE FROM t WHERE a=? | int:8"},
+  };
+  ScannedShape reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(convert::Utf16ToUtf8(c.statement));
+    ASSERT_EQ(ScanShape(c.statement, reused), c.shape != nullptr);
+    if (c.shape == nullptr) continue;
+    EXPECT_EQ(Describe(reused), c.shape);
+    ExpectSound(c.statement, reused);
   }
 }
 
@@ -129,18 +195,27 @@
   // the result of the next.
   ShapeScanner scanner;
   for (const auto* statement : statements) {
-    ScannedShape fresh;
-    const bool scanned = ScanShape(statement, fresh);
-    // The return values must agree for every statement; shapes are compared only when the
-    // statement was accepted.
-    ASSERT_EQ(scanner.Scan(statement), scanned) << convert::Utf16ToUtf8(statement);
-    if (scanned) {
-      // Rebuilds a ScannedShape from the scanner's accessors, copying the text into an owned
-      // string, so the same Describe applies to both.
-      const ScannedShape scanned{std::u16string(scanner.Text()), scanner.Hash(), scanner.Literals()};
-      EXPECT_EQ(Describe(scanned), Describe(fresh));
-      // The hash is compared on its own because Describe leaves it out.
-      EXPECT_EQ(scanned.hash, fresh.hash);
+    ExpectSameAsScanShape(scanner, statement);
+  }
+}
+
+// More templates than the scanner keeps, so that skeletons must give way to others. Every second
+// round runs backwards: it begins with the templates met last and ends with those met first.
+TEST(ShapeScanner, StaysRightWithMoreTemplatesThanItKeeps) {
+  constexpr std::size_t kTemplates = 2 * ShapeScanner::kMaxSkeletons + 1;
+  ShapeScanner scanner;
+  std::map<std::uint64_t, std::u16string> textOfSerial;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t step = 0; step < kTemplates; ++step) {
+      const std::size_t k = round % 2 == 0 ? step : kTemplates - 1 - step;
+      // The column's length tells the templates apart; the values change with the round.
+      const std::u16string statement = u"UPDATE t SET " + std::u16string(k + 1, u'a') + u"='" +
+                                       std::u16string(round, u'v') + u"''', b=" + std::u16string(round + 1, u'1');
+      ASSERT_TRUE(ExpectSameAsScanShape(scanner, statement)) << convert::Utf16ToUtf8(statement);
+      EXPECT_LT(scanner.SkeletonIndex(), ShapeScanner::kMaxSkeletons);
+      // A serial seen before must still stand for the text it stood for then.
+      const auto known = textOfSerial.emplace(scanner.SkeletonSerial(), std::u16string(scanner.Text())).first;
+      EXPECT_EQ(convert::Utf16ToUtf8(known->second), convert::Utf16ToUtf8(scanner.Text()));
     }
   }
 }
